The "VarMeta" scan promises that its visitor may move any reader, but the test fixture always scans with a visitor that just gathers entries. A scan that lost its place after such a move would go unnoticed. Let a test choose the visitor for `Scan`, and check that a run of entries is still visited in full when the readers are moved during each visit, including a run that reaches the end of the stream.

`Scan` hands `Collect` to `ScanVarMeta` unconditionally, so a test can choose the unique ID, the starting position and the stride, but not what happens during a visit. `Collect` probably just stores the three numbers of the entry. The declaration of `ScanVarMeta` allows more than that: the visitor may move any reader. This matters because an entry holds an offset into "Var2Data", so a real visitor will probably seek there to read the item. If the scan kept its place only in the reader's cursor, the present helper could not reveal it.

I give `Scan` a fourth parameter, `visit`, which defaults to `Collect`. Calls with three arguments therefore compile and behave as they do now. A second helper with its own guard and result vector would repeat the body of `Scan` for one different argument. Making `Collect` itself move the readers would change what every scan in the fixture checks, and a failure would no longer say whether the stride logic or the repositioning is wrong. The new visitor, `CollectAndRewind`, calls `Collect` first and then seeks the task storage's "VarMeta" and "Var2Data" readers to offset 0. It also expects each seek to return 0, because a refused seek would weaken the test without any sign.

Take entries for 7, 8, 8, 8 and 9, with the run of 8 at 36, 48 and 60. Through the present `Scan`, starting at 36, a correct scan returns those three entries. A scan that simply reads on from the cursor returns the same three, because nothing disturbs the cursor. With `CollectAndRewind`, the faulty scan would read the header at offset 0 after visiting 36, find a different first word there, and probably end the run with one entry. The expected result is still all three, so the two implementations now differ.

I run this layout with both strides. The entry stride starts from the attached first position, while the word stride starts from 0 and has to pass over the header and the entry of 7 first. After that, the entry of 9 at 72 must end the scan in both cases. The end of the stream needs its own case, since there is no following entry to stop the run. With two entries for 7 at 24 and 36, the stream ends at 48. After the last visit the reader stands at 0 with bytes available, so the scan has to stop because of its own position and not because a read fails. The expected result is exactly those two entries.

I leave the old form's helper alone, because the permission to move readers is stated for `ScanVarMeta` and not for `ScanVarMetaOld`. A test there would demand something that the interface does not promise. No new include is needed: `ReaderSeek` comes from the stream reader header, which the record index header already includes.

@@ -50,12 +50,21 @@
             if (n->entry->unique_id == unique_id) return n->entry->first_var_meta;
         return 0xDEAD;
     }
-    // The (position, offset, type) of each visited entry.
-    std::vector<std::vector<uint32_t>> Scan(uint32_t unique_id, uint32_t first, VarMetaStride stride) {
+    // A visitor for Scan that gathers the entry as Collect does and then moves both readers of the
+    // variable data to the start of their streams, as ScanVarMeta allows.
+    static void CollectAndRewind(const VarMetaItem& item, void* context, ProcState* ps) {
+        Collect(item, context, ps);
+        for (StreamId id : {kStreamVarMeta, kStreamVar2Data})
+            EXPECT_EQ(ReaderSeek(ps->doc.streams[kStorageTasks][id].reader, 0, kReaderSeekSet), 0);
+    }
+    // The (position, offset, type) of each visited entry. Another visitor than Collect has to
+    // gather the entries in the same way.
+    std::vector<std::vector<uint32_t>> Scan(uint32_t unique_id, uint32_t first, VarMetaStride stride,
+                                            VarMetaVisit visit = Collect) {
         // The position of an entry is its byte offset in the "VarMeta" stream, so it can be
         // compared with EntryAt.
         std::vector<std::vector<uint32_t>> seen;
-        EXPECT_TRUE(h_.Guard([&] { ScanVarMeta(kRecordTask, unique_id, first, stride, Collect, &seen, h_.ps()); }));
+        EXPECT_TRUE(h_.Guard([&] { ScanVarMeta(kRecordTask, unique_id, first, stride, visit, &seen, h_.ps()); }));
         return seen;
     }
     // The old form's scan takes no starting position; end_after_run decides whether it stops once
@@ -138,6 +147,21 @@
     var_meta.u32(7).u32(200);  // 8 of its 12 bytes
     Open(1228, var_meta);
     EXPECT_EQ(Scan(7, EntryAt(0), VarMetaStride::kEntry), (Seen{{EntryAt(0), 100, 1}}));
+}
+
+TEST_F(StorageVarMeta, AVisitorThatMovesTheReadersDoesNotDisturbTheScan) {
+    Open(1228, VarMetaBytes(5, {{7, 100, 1}, {8, 200, 2}, {8, 300, 3}, {8, 400, 4}, {9, 500, 5}}));
+    const Seen run = {{EntryAt(1), 200, 2}, {EntryAt(2), 300, 3}, {EntryAt(3), 400, 4}};
+    EXPECT_EQ(Scan(8, FirstVarMeta(8), VarMetaStride::kEntry, CollectAndRewind), run);
+    EXPECT_EQ(Scan(8, 0, VarMetaStride::kWord, CollectAndRewind), run);
+}
+
+// No other entry follows the run, so the scan has to stop at the end of the stream although the
+// reader was moved back to the start during the last visit.
+TEST_F(StorageVarMeta, AVisitorThatMovesTheReadersDoesNotHideTheEndOfTheStream) {
+    Open(1228, VarMetaBytes(2, {{7, 100, 1}, {7, 200, 2}}));
+    EXPECT_EQ(Scan(7, FirstVarMeta(7), VarMetaStride::kEntry, CollectAndRewind),
+              (Seen{{EntryAt(0), 100, 1}, {EntryAt(1), 200, 2}}));
 }
 
 TEST_F(StorageVarMeta, TheOldFormMatchesTheLowHalfOfTheUniqueId) {
